MainPass::SetUniforms supplies the main draw with the input pictures, the analysis fields and the results of five passes in one long body, so the rules for one source are hard to read apart from the next. It also spells each sampler name next to its unit, although the framework's sampler table already pairs them. A name changed on one side alone leaves a sampler unset without any error. Make each source's uniforms readable on their own, take these names from the table, and make the build fail for a unit the table lacks. What the program receives, and in what order, must not change.

SetUniforms does one job, but it does it for many unrelated sources in a single block. It binds the input and host pictures, sets the field texel size and the mask, then goes through motion, physics, inertia, reveal, echo, state and pre. Each of the sources from motion on, except physics, has its own condition for being present and its own treatment when it is absent. A reader who wants to know what happens without a reveal history has to find that branch among the others.

The second problem is the sampler names. Almost every source repeats the same pair of calls: BindUnit with a unit constant, then program.SetInt with a string literal and the same constant. The framework already has kFrameworkSamplers, whose entries hold a unit and the sampler name that belongs to it. The literals here are therefore a second copy of that pairing, kept in step by hand.

When the two copies drift apart, nothing reports it. ShaderProgram's setters send nothing for a uniform the program does not have, so a misspelt or outdated literal turns into a call without effect. The sampler then keeps whatever unit it had, which is unit 0 in a program where it was never set. The draw would read the input picture in place of the intended texture, and the only symptom would be a wrong image.

I want the table to be the single source for these names, so I look the name up from the unit. SamplerOf walks kFrameworkSamplers and returns the sampler of the matching entry, or nullptr when there is none. BindSampler then makes the same two calls as today, in the same order: BindUnit first, SetInt second. A call site only states the unit and the texture.

A plain runtime lookup would do, but it would have to decide what to do with a unit that is not in the table, and at run time the choices are poor: skip it silently or pass a null name to SetInt. All the units used here are compile-time constants, so I make the unit a template argument of BindSampler. The lookup is then a constant expression, and a static_assert rejects a missing entry during the build. It also means that no search through the table happens per draw.

I considered indexing the table directly, because that needs no lookup function. That would tie each call to the position of an entry, and the order of the table has a meaning of its own, since it is the order in which the units are unbound. Searching by unit keeps these calls independent of that order.

For the split itself I use functions in an unnamed namespace. They need nothing private from MainPass: everything they read comes from the program, the frame inputs and the passes in MainSources, through public const accessors. Making them private members would mean declaring them in the class, which exposes an internal arrangement to everyone who includes it. SetUniforms keeps its signature and becomes a short list of calls that shows the order of the sources.

That order deserves care. Uniform values in different variables do not depend on each other, but the active unit and the sequence of binds are GL state, and a check that records calls could see a difference. I therefore keep the present sequence: inputs and fields, inertia, reveal, echo, state, pre, and finally unit 0 made active. The echo pass already has its own BindForMain, so that call stays directly in SetUniforms between reveal and state.

The texel sizes are the other repeated piece. fieldTexel, stateTexel and preTexel are each computed as one over the width and one over the height, with the same casts. SetTexel takes the name and a TargetSize and does the same arithmetic. For a state of 480 x 270, the present lines set stateTexel to 1/480 and 1/270, and the new call passes the same two floats to SetVec2. The state texture is still bound on kStateUnit before that, and stateTex still receives kStateUnit, only now the name comes from the table.

SetTexel divides without a test, so its comment has to say that neither side may be 0. The callers keep the protection they have today. State and pre are entered only when the pass is enabled and its width is above 0, so a state pass that is enabled with a size of 0 x 0 sets nothing, both before and after. The field size has no such test now, and its comment already says that it must not be 0 x 0. I leave that contract as it is, because adding a test there would be a different change.

One existing comment would become wrong. The state block explains that the width test protects the divisions below it, and those divisions move into SetTexel. I reword it to name SetTexel. The comments about inertia, about the reveal falling back to "No Motion" and about the state filter describe conditions that stay where they are, so they remain accurate beside the code they explain.

Like the echo, which takes in.now, the reveal needs something from the frame besides its own pass. It reads in.reveal to decide whether a missing history matters. I pass only that flag, as wanted, instead of the whole FrameInputs. With a missing field and the flag true, Motion_Mode is set to 0.0f, as now. With a missing field and the flag false, nothing is set, also as now. With a valid field, the texture goes on kRevealUnit and the flag is not consulted.

Inertia has two separate decisions that must not be merged while I move it. The texture is bound whenever the shift target is valid, even if the pass did not run this frame, while fxInertiaPre follows Ran(). For an enabled pass with a valid target and Ran() false, the present code binds the target and sets fxInertiaPre to 0.0f, and the new function does exactly that. Setting the flag only when the pass ran would leave an old 1 in the program, which the existing comment warns about.

A test should pin down that the outcome is unchanged. It could give SetUniforms a program that declares the framework's samplers, then read back each sampler's unit and the texture bound there, once with the optional sources present and once with them absent. The reveal fallback, the inertia target that is valid but not drawn, and a state pass without a target are the cases most worth covering. The missing table entry needs no runtime test, because such a call does not compile.

@@ -4,7 +4,8 @@
  * full program, SetUniforms binds each available source to its fixed unit, and UnbindUnits clears
  * those units afterwards. The sources must have run for the frame before SetUniforms, since it
  * reads their current targets and flags. A source that is absent has its uniforms skipped or set
- * to a neutral value.
+ * to a neutral value. The sampler names set here come from the table UnbindUnits goes through, so
+ * a unit and its name are paired in one place.
  */
 #include "pipeline/main_pass.h"
 
@@ -76,55 +77,83 @@
     return -1;
 }
 
-void MainPass::SetUniforms( ffglex::ShaderProgram& program, const FrameInputs& in, const MainSources& from,
-                            bool offscreen ) const
-{
-    const FieldTextures& fields = from.fields;
-    BindUnit( kInputUnit, in.inputTexture );
-    program.SetInt( "inputTexture", kInputUnit );
-    BindUnit( kHostUnit, in.hostTexture );
-    program.SetInt( "hostInput", kHostUnit );
+namespace
+{
+
+// The sampler name kFrameworkSamplers gives the unit, or null when the table has no such unit.
+constexpr const char* SamplerOf( int unit )
+{
+    for( const SamplerUnit& each : kFrameworkSamplers )
+        if( each.unit == unit )
+            return each.sampler;
+    return nullptr;
+}
+
+// Binds the texture on the unit and points the unit's sampler at it. The unit is a template
+// argument so that one missing from the table does not compile.
+template< int unit >
+void BindSampler( ffglex::ShaderProgram& program, uint32_t texture )
+{
+    constexpr const char* sampler = SamplerOf( unit );
+    static_assert( sampler != nullptr, "the unit is missing from kFrameworkSamplers" );
+    BindUnit( unit, texture );
+    program.SetInt( sampler, unit );
+}
+
+// Sets the size of one texel in texture coordinates; neither side of size may be 0.
+void SetTexel( ffglex::ShaderProgram& program, const char* name, TargetSize size )
+{
+    program.SetVec2( name, 1.0f / static_cast< float >( size.width ),
+                     1.0f / static_cast< float >( size.height ) );
+}
+
+// The frame's input pictures and the analysis fields.
+void SetInputUniforms( ffglex::ShaderProgram& program, const FrameInputs& in, const FieldTextures& fields,
+                       bool offscreen )
+{
+    BindSampler< kInputUnit >( program, in.inputTexture );
+    BindSampler< kHostUnit >( program, in.hostTexture );
     program.SetVec2( "maxUV", in.maxUVx, in.maxUVy );
     // fieldSize must not be 0 x 0 here: unlike the state and pre sizes below, it is divided by
     // without a test.
-    program.SetVec2( "fieldTexel", 1.0f / static_cast< float >( fields.fieldSize.width ),
-                     1.0f / static_cast< float >( fields.fieldSize.height ) );
+    SetTexel( program, "fieldTexel", fields.fieldSize );
     if( offscreen )
         program.SetVec2( "resolution", static_cast< float >( in.sW ), static_cast< float >( in.sH ) );
-    BindUnit( kMaskUnit, fields.maskField );
-    program.SetInt( "maskField", kMaskUnit );
+    BindSampler< kMaskUnit >( program, fields.maskField );
     program.SetFloat( "beatClock", fields.beatClock );
 
     if( fields.withMotion )
     {
-        BindUnit( kMotionUnit, fields.motion );
-        program.SetInt( "motionField", kMotionUnit );
-    }
-    BindUnit( kPhysicsUnit, fields.physics );
-    program.SetInt( "physField", kPhysicsUnit );
-
-    if( from.inertia.Enabled() )
+        BindSampler< kMotionUnit >( program, fields.motion );
+    }
+    BindSampler< kPhysicsUnit >( program, fields.physics );
+}
+
+// The inertia shift, and whether it was written this frame.
+void SetInertiaUniforms( ffglex::ShaderProgram& program, const InertiaPass& inertia )
+{
+    if( inertia.Enabled() )
     {
         // Without this frame's low-pass ("Inertia" 0, or no target) the
         // effect is not shifted. The target stays bound while unread, so
         // switching "Inertia" off changes no sampler state (a driver may
         // build a new shader variant for that on the next draw).
-        if( IsValid( from.inertia.Shift() ) )
-        {
-            BindUnit( kInertiaUnit, TextureOf( from.inertia.Shift() ) );
-            program.SetInt( "inertiaField", kInertiaUnit );
-        }
+        if( IsValid( inertia.Shift() ) )
+            BindSampler< kInertiaUnit >( program, TextureOf( inertia.Shift() ) );
         // Set in both cases, because a uniform keeps its value between draws and a 1 from an
         // earlier frame would otherwise remain.
-        program.SetFloat( "fxInertiaPre", from.inertia.Ran() ? 1.0f : 0.0f );
-    }
-
-    if( from.reveal.Enabled() && from.reveal.HasField() )
-    {
-        BindUnit( kRevealUnit, TextureOf( from.reveal.Current() ) );
-        program.SetInt( "revealField", kRevealUnit );
-    }
-    else if( in.reveal )
+        program.SetFloat( "fxInertiaPre", inertia.Ran() ? 1.0f : 0.0f );
+    }
+}
+
+// The reveal history; wanted = this frame masks the effect with it.
+void SetRevealUniforms( ffglex::ShaderProgram& program, const RevealPass& reveal, bool wanted )
+{
+    if( reveal.Enabled() && reveal.HasField() )
+    {
+        BindSampler< kRevealUnit >( program, TextureOf( reveal.Current() ) );
+    }
+    else if( wanted )
     {
         // No history this frame (its program or targets failed): the reveal
         // would mask with whatever its sampler points at. The frame draws as
@@ -132,36 +161,46 @@
         // are uploaded afresh every frame.
         program.SetFloat( "Motion_Mode", 0.0f );
     }
-
-    from.echo.BindForMain( program, in.now );
-
-    const StatePass& state = from.state;
-    // The width test skips a state pass that is enabled but has no target, and also keeps the
-    // divisions below from dividing by zero.
+}
+
+// The newest state, its time step and, where it was drawn, its filtered copy.
+void SetStateUniforms( ffglex::ShaderProgram& program, const StatePass& state )
+{
+    // The width test skips a state pass that is enabled but has no target, and also keeps
+    // SetTexel from dividing by zero.
     if( state.Enabled() && state.Size().width > 0 )
     {
-        BindUnit( kStateUnit, TextureOf( state.Current() ) );
-        program.SetInt( "stateTex", kStateUnit );
-        program.SetVec2( "stateTexel", 1.0f / static_cast< float >( state.Size().width ),
-                         1.0f / static_cast< float >( state.Size().height ) );
+        BindSampler< kStateUnit >( program, TextureOf( state.Current() ) );
+        SetTexel( program, "stateTexel", state.Size() );
         program.SetFloat( "stateDt", state.Dt() );
         // The filtered texture is offered only if the filter was drawn, so its sampler is not
         // pointed at a result that does not exist.
         if( state.FilterDrawn() )
-        {
-            BindUnit( kStateFilterUnit, TextureOf( state.Filtered() ) );
-            program.SetInt( "stateFilterTex", kStateFilterUnit );
-        }
-    }
-
-    const PrePass& pre = from.pre;
+            BindSampler< kStateFilterUnit >( program, TextureOf( state.Filtered() ) );
+    }
+}
+
+// This frame's pre pass, skipped like the state when it has no target.
+void SetPreUniforms( ffglex::ShaderProgram& program, const PrePass& pre )
+{
     if( pre.Enabled() && pre.Size().width > 0 )
     {
-        BindUnit( kPreUnit, TextureOf( pre.Target() ) );
-        program.SetInt( "preTex", kPreUnit );
-        program.SetVec2( "preTexel", 1.0f / static_cast< float >( pre.Size().width ),
-                         1.0f / static_cast< float >( pre.Size().height ) );
-    }
+        BindSampler< kPreUnit >( program, TextureOf( pre.Target() ) );
+        SetTexel( program, "preTexel", pre.Size() );
+    }
+}
+
+}  // namespace
+
+void MainPass::SetUniforms( ffglex::ShaderProgram& program, const FrameInputs& in, const MainSources& from,
+                            bool offscreen ) const
+{
+    SetInputUniforms( program, in, from.fields, offscreen );
+    SetInertiaUniforms( program, from.inertia );
+    SetRevealUniforms( program, from.reveal, in.reveal );
+    from.echo.BindForMain( program, in.now );
+    SetStateUniforms( program, from.state );
+    SetPreUniforms( program, from.pre );
     // Leaves unit 0 active, the GL default, for code that binds a texture without selecting a
     // unit.
     ActivateUnit( 0 );
